When the particle settings of an ensemble are refused, the message names only the first bad box, so someone with three wrong values has to press accept three times to learn about them. The placement boxes are worse: any non-finite value gives the same "placement" message, whichever box it is in. A refusal should name every box whose own value is unacceptable, placement boxes included. A single bad particle box should keep today's text. A huge relax2c should be refused as out of range like any other, not as a math fault. Nothing may be stored on refusal.

AcceptParticleSettings checks its boxes in a fixed order, and every check throws on its own. The loop over the captions calls NeedFinite, which throws InputError at the first NaN or infinity. After that, each limit has its own if with its own throw. Whatever fails first ends the call, so the message can never describe more than one box, although all the values are available from the start.

ApplyEnsemblePlacement has the same habit and a further gap. It passes the fixed caption "placement" to NeedFinite for all nine values, so a NaN in the third value and a NaN in the eighth both give "placement: not a finite number". The order of the values is fixed as tx ty tz rx ry rz sx sy sz, and the boxes are known as trans, rot and scale. The function therefore has enough information to say which box is wrong.

I want a small collector in the anonymous namespace that takes over from NeedFinite. It gathers refusal texts, joins them with "; ", and throws one InputError when it is asked to. Both entry points have the same need, so sharing it is better than building strings twice. The exception type stays InputError, which both functions already throw for a refused box. The window runs both actions through the same wrapper as its other actions, so the new text should need no change there, though how a longer message looks in the window still has to be checked.

One alternative is to keep the throws and only improve the placement captions. That would fix the anonymous placement message but leave the one-box-at-a-time behaviour in the particle form, which has sixteen boxes with numbers. Another is to catch each InputError and append its text. That uses exceptions for ordinary flow and makes it harder to see where the function finally refuses. Recording a failed condition is simpler.

Collecting changes one assumption. Today the limit checks run only after every value has proved finite. Once they run regardless, a NaN size would fail both the finite check and the size > 0 test, and the same box would be named twice. The limit check must therefore ignore values that are not finite, because the finite check has already recorded them. Negative infinity in conc is the same case and should also appear once.

relax2c needs more care. At present it goes through RoundHalfEven and the rounded value is compared with 1 and 1000000. RoundHalfEven throws MathError for values outside the 64-bit range, so a relax2c of 1e30 ends with "Invalid floating point operation" instead of the range message. While the function is still collecting, such a throw would also discard everything gathered so far, and a NaN must not reach the rounding at all.

So I test relax2c before rounding, with bounds that accept exactly the same values. Halves go to the even neighbour, so 0.5 rounds to 0 and has to be refused, while anything above 0.5 rounds to at least 1. At the top, 1000000.5 rounds to 1000000 and is accepted, and anything larger is refused. The condition is therefore relax2c > 0.5 together with relax2c <= 1000000.5, and the rounding moves behind the throw, where its argument is known to be safe. The only difference is that 1e30 now gives InputError with "relax2c must be 1 … 1000000", as an excessive value should.

Take a form with conc -1, size 0 and T2 0, and every other box valid. Today the call throws "conc (mol/l) must not be negative" and says nothing about the other two. Afterwards it throws "conc (mol/l) must not be negative; size [nm] must be positive; T2 [ms] must be positive". For a placement with NaN as its third and eighth values, today's text is "placement: not a finite number". The new text is "placement trans z: not a finite number; placement scale y: not a finite number".

The order inside a message stays predictable: non-finite boxes come first in the form's order, then the limits in the order they are tested now. A single bad particle box keeps its present wording. CheckCoreOfRelaxingEnsemble stays a separate step after the boxes have passed, because it judges the combination of core and relaxation values and throws by itself. Running it on a core already known to be bad would add little, so its refusal is not joined to the others.

Tests should pin the joined text for several bad particle boxes, the unchanged text for one, and a NaN size that is named once. They should check relax2c at 0.5, 1000000.5 and 1e30, the last as an InputError. For placement, a bad value at two positions should name both boxes. In each refused case the ensemble's values should be compared before and after, since nothing may be stored until the whole form is accepted.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// NaN and both infinities are refused; the caption names the box in the message.
-void NeedFinite(double value, const char* caption) {
-    if (!std::isfinite(value)) throw InputError(std::string(caption) + ": not a finite number");
-}
+// Gathers the refusals of one form, joined by "; ", so that one message names every bad box.
+struct BoxProblems {
+    std::string text;
+
+    void Need(bool ok, const std::string& refusal) {
+        if (!ok) text += (text.empty() ? "" : "; ") + refusal;
+    }
+    // NaN and both infinities are refused; the caption names the box in the message.
+    void NeedFinite(double value, const std::string& caption) {
+        Need(std::isfinite(value), caption + ": not a finite number");
+    }
+    // A value that is not finite is left to NeedFinite, so that no box is named twice.
+    void NeedLimit(double value, bool within, const char* refusal) {
+        Need(within || !std::isfinite(value), refusal);
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw InputError(text);
+    }
+};
 
 } // namespace
 
@@ -86,7 +101,12 @@
     // The result is not needed: the call only rejects an index outside the list, before any value
     // is checked.
     EnsembleAt(ws, index);
-    for (double x : v) NeedFinite(x, "placement");
+    static constexpr const char* kBoxes[9] = {"trans x", "trans y", "trans z", "rot x",  "rot y",
+                                              "rot z",   "scale x", "scale y", "scale z"};
+    BoxProblems problems;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        problems.NeedFinite(v[i], std::string("placement ") + kBoxes[i]);
+    problems.ThrowIfAny();
     // With the defaults, which = -1 stores all nine values and update = true runs update_MNP.
     set_position_mnp(ws, index, PlacementFromList(v));
 }
@@ -157,21 +177,25 @@
                                                   {s.T2_ms, "T2 [ms]"},
                                                   {s.zetainv_milli, "zetainv/1000"},
                                                   {s.brown, "brown"}};
-    // Every box is checked for a finite value first, in the form's order, so the message names the
-    // first bad box.
-    for (const auto& [value, caption] : all) NeedFinite(value, caption);
-    if (s.conc < 0) throw InputError("conc (mol/l) must not be negative");
-    if (s.msat_kA < 0) throw InputError("Msat (kA/m) must not be negative");
+    // Every box is checked for a finite value first, in the form's order, then the limits are
+    // tested; the message names all bad boxes in that order.
+    BoxProblems problems;
+    for (const auto& [value, caption] : all) problems.NeedFinite(value, caption);
+    problems.NeedLimit(s.conc, s.conc >= 0, "conc (mol/l) must not be negative");
+    problems.NeedLimit(s.msat_kA, s.msat_kA >= 0, "Msat (kA/m) must not be negative");
     // The Langevin argument divides by T and grows with the size cubed; the spin model
     // divides by T1 and T2.
-    if (!(s.size_nm > 0)) throw InputError("size [nm] must be positive");
-    if (!(s.temperature > 0)) throw InputError("T [K] must be positive");
-    if (!(s.T1_ms > 0)) throw InputError("T1 [ms] must be positive");
-    if (!(s.T2_ms > 0)) throw InputError("T2 [ms] must be positive");
-    // The value is rounded before the range test, so 0.4 rounds to 0 and is refused.
+    problems.NeedLimit(s.size_nm, s.size_nm > 0, "size [nm] must be positive");
+    problems.NeedLimit(s.temperature, s.temperature > 0, "T [K] must be positive");
+    problems.NeedLimit(s.T1_ms, s.T1_ms > 0, "T1 [ms] must be positive");
+    problems.NeedLimit(s.T2_ms, s.T2_ms > 0, "T2 [ms] must be positive");
+    // Every particle holds relax2c sub-moments in four state rows. The bounds are those of the
+    // values that round, halves to even, to 1 … 1000000; RoundHalfEven itself throws MathError
+    // beyond 64 bits, so it waits until the boxes are accepted.
+    problems.NeedLimit(s.relax2c, s.relax2c > 0.5 && s.relax2c <= 1000000.5,
+                       "relax2c must be 1 … 1000000");
+    problems.ThrowIfAny();
     const std::int64_t relax2 = RoundHalfEven(s.relax2c);
-    // Every particle holds relax2c sub-moments in four state rows.
-    if (relax2 < 1 || relax2 > 1000000) throw InputError("relax2c must be 1 … 1000000");
     // Uses the new core in A/m with the ensemble's stored relaxation values, still before any
     // field is written.
     CheckCoreOfRelaxingEnsemble(e, s.msat_kA * 1000, s.size_nm, s.temperature);
